Loading a picture with image flags costs more memory than it needs to. ApplyImageFlags receives the picture by value, yet each requested step builds a whole new picture while its input is still held, and the disabled step keeps a further table of dark pixels as well. For large pictures on a small device this peak matters. The flag steps should run without allocating a second picture. The resulting pixels and sizes must stay exactly as they are for every combination of flags, and the three functions that produce a single derived image must still leave their argument untouched.

ApplyImageFlags takes its picture by value, so it owns the pixels and is free to destroy them. It makes no use of that. Each flag calls a function that takes a const reference, fills a fresh RasterImage and returns it, and the old picture goes away only when the result is assigned over it. While a step runs, its input and its output are both in memory.

The numbers are easy to work out, because a pixel is a 32-bit value. A picture of 200 by 100 has 20,000 pixels, or 80,000 bytes. With kImageRecoloured alone, the present code holds 80,000 bytes of input and 80,000 bytes of output at the same time. With kImageTransparent the output is half as wide, so the first step peaks at 120,000 bytes. MakeDisabledImage adds a vector of bool with one entry per pixel. The bitmap loading code moves its picture into ApplyImageFlags, so the caller already gives the storage away and the steps could simply reuse it.

The cause is that the three steps exist only in a form that must preserve its argument. That form is right for someone who calls MakeTransparentImage, RecolourImage or MakeDisabledImage directly, and those signatures are declared in the header, so they stay. What is missing is a form of each step that overwrites the picture it is given. I put three such steps in an unnamed namespace, let ApplyImageFlags call them directly, and turn the public functions into a copy followed by the matching step. Each rule then exists once, and the two routes cannot drift apart.

A smaller option is to keep the functions and pass pictures around with std::move. That gains nothing here, because the assignment from a returned value already moves. The second allocation comes from the output picture inside each step, so the steps themselves have to change.

Recolouring is the simplest of the three, since an output pixel depends only on the input pixel at the same position. The loop can run over picture.pixels by reference, mask the value with 0xFFFFFF, look it up in seen and store the result back. The masked value is copied into p before the write, so the key of the map is always the original colour. I keep the map as it is. It still allocates an entry per distinct colour, but it saves a palette search per pixel, and it is not a second picture.

The transparent step needs more care, because its result is narrower than its input. With w as half the width, output pixel (x, y) belongs at index y * w + x, while its picture pixel is at y * picture.width + x and its mask pixel is w places further on. The index written is therefore never greater than the index of the picture pixel just read, and both grow as the loops advance. Every later read is at a higher index than that picture pixel, so a write cannot destroy anything that is still needed.

A picture of 4 by 2 shows this. There w is 2, and the first pixel of the second row reads indices 4 and 6 and writes index 2. Index 2 held the mask of the very first pixel, which has already been used. The values do not change either: on a white background, a white mask pixel with a black picture pixel gives (0xFFFFFF & 0xFFFFFF) | 0, which is white both today and afterwards.

The width has to keep its old value until the loops finish, because At computes its index from it. After that I set the width to w and shrink pixels to the number of values written. For a width of 5, w is 2, the last column is ignored and each row yields 2 pixels, as now. For a width of 1, w is 0, nothing is written and pixels ends up empty, which matches a RasterImage constructed with width 0.

Shrinking a vector with resize does not give its storage back. After the transparent step of the 200 by 100 example, the picture has 10,000 pixels but still occupies 80,000 bytes. I accept that: calling shrink_to_fit would normally allocate a second block and copy, which is the very peak I want to avoid. The picture storage then stays at 80,000 bytes through the whole chain instead of rising to 120,000. A direct call to MakeTransparentImage does get a result with spare capacity and copies the full width first, which is the price of having the rule in one place.

The disabled step is the one where order decides correctness. Today it classifies every pixel in advance, writes highlights one pixel right and down from each dark pixel, and then writes shadows over them. Seen from the receiving pixel, this is a choice of three: shadow if the pixel itself is dark, otherwise highlight if its upper left neighbour is dark, otherwise background. The neighbour exists only when x and y are both greater than 0, which corresponds to the present loops stopping one short of the right and bottom edges.

Written that way, a pixel needs its own original value and one original value from the row above. If I went from the top down, the row above would already hold output colours. Suppose the shadow colour is grey 128 and the pixel at (3, 3) is black on an otherwise white picture. Grey 128 is at squared distance 49,152 from black and 48,387 from white, so it counts as light, and (4, 4) would turn into background instead of highlight. Going from the bottom row up keeps the row above original until it has been read, and within a row the direction does not matter.

With the bottom-up order, that example gives highlight at (4, 4) and shadow at (3, 3), the same as the two passes give now. If both (3, 3) and (4, 4) are black, both become shadow, because a pixel's own darkness is tested first. A black pixel in the last column or last row produces its shadow and no highlight. The test for darkness moves into a small function, IsDark, with the same comparison, so a tie still counts as dark. It may be evaluated twice per pixel, but it is only a little integer arithmetic.

ApplyImageFlags keeps the order transparent, recoloured, disabled, and it keeps passing GetBackgroundColour() to the transparent step even when an override gives a different background. Returning the by-value parameter moves it, so no copy appears at the end. The comment at the top, which says that the work is done on copies, has to be corrected, because that is now true only of the separate public functions.

A test should compare ApplyImageFlags for all eight flag combinations with the same steps chained through the public functions, using an odd width and at least two rows so that the packing is exercised. It should also pin the disabled case with a light shadow colour and a dark pixel away from the edges, since that is what a wrong row order breaks. A last check is that each public function leaves its argument's width and pixels unchanged. The allocation itself is harder to assert, and I would leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
- * Turns a loaded picture into its transparent, recoloured or embossed form by working pixel by
- * pixel on copies. ApplyImageFlags resolves the colours once and then chains the steps, each
- * taking the result of the one before. Recolouring relies on fixed positions in a shared palette,
+ * Turns a loaded picture into its transparent, recoloured or embossed form, pixel by pixel and in
+ * the picture's own memory. ApplyImageFlags resolves the colours once and then chains the steps,
+ * each overwriting the result of the one before. The functions for a single derived image run the
+ * same steps on a copy. Recolouring relies on fixed positions in a shared palette,
  * so the order in which that palette is built matters to the code that uses it.
  */
 #include "foundation/ui/image_effects.h"
@@ -49,6 +50,13 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Whether a pixel is nearer black than white. Grey 127 counts as dark and grey 128 as light; a tie
+// would count as dark.
+bool IsDark(std::uint32_t pixel) {
+  const COLORREF c = ColorrefFromPixel(pixel);
+  return Distance(c, RGB(0, 0, 0)) <= Distance(c, RGB(255, 255, 255));
+}
+
 }  // namespace
 
 ImageColours ResolveImageColours(const COLORREF* overrides) {
@@ -79,20 +87,31 @@
   return best;
 }
 
-RasterImage MakeTransparentImage(const RasterImage& picture, COLORREF background) {
+namespace {
+
+// The steps of ApplyImageFlags. Each one overwrites the picture it is given, so that a chain of
+// them needs no second picture.
+
+void BlendThroughMask(RasterImage& picture, COLORREF background) {
   const int w = picture.width / 2;
-  RasterImage out(w, picture.height, PixelFromColorref(background));
-  for (int y = 0; y < out.height; ++y)
+  const std::uint32_t fill = PixelFromColorref(background);
+  // The result is packed towards the front of the same pixels. The index written is never greater
+  // than that of the picture pixel just read, and all later reads have greater indices, so no pixel
+  // is overwritten before its use.
+  size_t next = 0;
+  for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint32_t& p = out.At(x, y);
       // A black mask pixel clears the background for the picture, and a white one keeps it, where
       // the picture has to be black to leave it unchanged.
-      p = (p & picture.At(x + w, y)) | picture.At(x, y);
+      const std::uint32_t p = (fill & picture.At(x + w, y)) | picture.At(x, y);
+      picture.pixels[next++] = p;
     }
-  return out;
+  // At() depends on the width, so the width may change only after the last read.
+  picture.width = w;
+  picture.pixels.resize(next);
 }
 
-RasterImage RecolourImage(const RasterImage& picture, const ImageColours& colours) {
+void RecolourPixels(RasterImage& picture, const ImageColours& colours) {
   // Changes go into a copy. Matching still uses the original palette, so the interface colours do
   // not affect which entry a pixel gets.
   std::array<COLORREF, 256> palette = RecolourPalette();
@@ -100,51 +119,65 @@
   palette[8] = colours.shadow;
   palette[12] = colours.face;
   palette[16] = colours.highlight;
-  RasterImage out(picture.width, picture.height);
   // Remembers each colour's result, so the palette search runs once per distinct colour and not
   // once per pixel.
   std::unordered_map<std::uint32_t, std::uint32_t> seen;
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    std::uint32_t p = picture.pixels[i] & 0xFFFFFFu;
+  for (std::uint32_t& pixel : picture.pixels) {
+    const std::uint32_t p = pixel & 0xFFFFFFu;
     auto it = seen.find(p);
     if (it == seen.end()) {
       int entry = NearestPaletteEntry(ColorrefFromPixel(p));
       it = seen.emplace(p, PixelFromColorref(palette[static_cast<size_t>(entry)])).first;
     }
-    out.pixels[i] = it->second;
+    pixel = it->second;
   }
+}
+
+void EmbossPixels(RasterImage& picture, const ImageColours& colours) {
+  const std::uint32_t background = PixelFromColorref(colours.background);
+  const std::uint32_t highlight = PixelFromColorref(colours.highlight);
+  const std::uint32_t shadow = PixelFromColorref(colours.shadow);
+  // A pixel depends on itself and on its upper left neighbour, so the rows go from the bottom up:
+  // the row above still has its original pixels when it is read. The pixel's own darkness comes
+  // first, because shadow covers highlight: a lone dark pixel at (3, 3) ends as shadow there and
+  // highlight at (4, 4).
+  for (int y = picture.height - 1; y >= 0; --y)
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint32_t& p = picture.At(x, y);
+      if (IsDark(p))
+        p = shadow;
+      else if (x > 0 && y > 0 && IsDark(picture.At(x - 1, y - 1)))
+        p = highlight;
+      else
+        p = background;
+    }
+}
+
+}  // namespace
+
+RasterImage MakeTransparentImage(const RasterImage& picture, COLORREF background) {
+  RasterImage out = picture;
+  BlendThroughMask(out, background);
+  return out;
+}
+
+RasterImage RecolourImage(const RasterImage& picture, const ImageColours& colours) {
+  RasterImage out = picture;
+  RecolourPixels(out, colours);
   return out;
 }
 
 RasterImage MakeDisabledImage(const RasterImage& picture, const ImageColours& colours) {
-  // The two-colour copy: true where the pixel is nearer black than white.
-  std::vector<bool> dark(picture.pixels.size());
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    COLORREF c = ColorrefFromPixel(picture.pixels[i]);
-    // Grey 127 counts as dark and grey 128 as light; a tie would count as dark.
-    dark[i] = Distance(c, RGB(0, 0, 0)) <= Distance(c, RGB(255, 255, 255));
-  }
-  RasterImage out(picture.width, picture.height, PixelFromColorref(colours.background));
-  const std::uint32_t highlight = PixelFromColorref(colours.highlight);
-  const std::uint32_t shadow = PixelFromColorref(colours.shadow);
-  auto isDark = [&](int x, int y) { return dark[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)]; };
-  // The bounds stop one short because each dark pixel writes to its lower right neighbour. This
-  // pass must come before the shadow pass, which overwrites highlights that fall on dark pixels: a
-  // lone dark pixel at (3, 3) ends as shadow there and highlight at (4, 4).
-  for (int y = 0; y + 1 < picture.height; ++y)
-    for (int x = 0; x + 1 < picture.width; ++x)
-      if (isDark(x, y)) out.At(x + 1, y + 1) = highlight;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (isDark(x, y)) out.At(x, y) = shadow;
+  RasterImage out = picture;
+  EmbossPixels(out, colours);
   return out;
 }
 
 RasterImage ApplyImageFlags(RasterImage picture, UINT flags, const COLORREF* overrides) {
   const ImageColours colours = ResolveImageColours(overrides);
   // The transparent image's background is the user-interface colour itself.
-  if (flags & kImageTransparent) picture = MakeTransparentImage(picture, GetBackgroundColour());
-  if (flags & kImageRecoloured) picture = RecolourImage(picture, colours);
-  if (flags & kImageDisabled) picture = MakeDisabledImage(picture, colours);
+  if (flags & kImageTransparent) BlendThroughMask(picture, GetBackgroundColour());
+  if (flags & kImageRecoloured) RecolourPixels(picture, colours);
+  if (flags & kImageDisabled) EmbossPixels(picture, colours);
   return picture;
 }
